The details tests say little about login fields. `set_id` is never called, `id()` and `type()` are never read, and no field is made without a designation. The rule that a `LoginField` setter writes only its own key, in place, and leaves alone a key that already reads as the value given is hardly checked. A mistake there could rewrite or reorder saved login data unnoticed. Please cover reading login field keys, setting value, id and designation, making a field without a designation, adding one beside an unreadable entry, and the independence of a copied item's login fields.

A login field is held as the stored entry object itself, so its accessors and setters are the whole contract between a caller and the saved data. The header promises that each setter writes only its own key, in place, and nothing when the key already reads as the value. I want that promise pinned down by tests for value, id and designation, because a mistake there would not fail loudly. It would quietly change what gets saved.

In the round-trip test, the login field lines around the place I extend look only at the list size and at designations. The first entry is `{"value":"me","designation":"username","x":1}` and the second is `{"type":"P","designation":""}`, yet neither "me" nor "P" is read back through its accessor there. If `type()` read the wrong key, those lines would still pass. Two more expectations on the same entries close that at almost no cost.

The part of that test that builds details from scratch makes one login field, with the designation "username". The header says that designation is written when it is given, so the other half of the rule, that no key appears without one, deserves a check too. I make a second field with value "pw", id "p", name "n", type "P" and `std::nullopt`, and the expected text for it is `{"value":"pw","id":"p","name":"n","type":"P"}`. The first field's expected text stays as it is.

Giving that second field a non-empty name and type is deliberate. The first one passes empty strings for both, so a factory that swapped name and type would produce the same text for it. With "n" and "P", a swap shows in the output at once.

For the accessors I prefer a small table over more assertions scattered through existing tests. One row holds all five keys in an order different from the accessors' own, with a distinct value for each, so a mixed-up key gives a wrong answer. One row holds an id alone, and one holds numbers under value, name and type beside a string id.

The row with numbers matters because of tolerant reading. For `{"id":"i","value":1,"name":2,"type":3}` the header says that a key which is not a string reads as the empty text, so three accessors give "" and `id()` gives "i". The entry object must still print exactly as it was stored, numbers included. Checking both sides in one loop keeps the reading rule and the preservation rule together.

For the setters I also use a table, where each row carries a function pointer that makes one edit. A row holding a key name and a value would need a switch in the loop to choose the setter, and that switch could itself be wrong. A lambda without captures converts to a plain function pointer, so the row shows the exact call that is being tested.

The loop wraps each entry between a key `a`, a neighbouring login field and a key `b`. Take `{"id":"u","value":"1","x":1}` with `set_id("v")`. The expected result is `{"id":"v","value":"1","x":1}`, with the neighbour `{"id":"z","value":"2"}` and both outer keys untouched. A setter that appended the id at the end instead of replacing it would give the same keys in another order, and the text comparison catches that.

The rows cover a key changed in place, a key appended when it is missing, and a number replaced by text at its own position. For designation I add the empty text, which the header defines as removing the key just as none does. I place the removed key last in its entry, because removing a key from an object moves the last member into the gap. The test should not tie itself to that reordering, which is a property of the JSON object and not of the login field.

The rule that nothing is written when the key already reads as the value needs a different kind of check. An entry stored with `"id":"i\u00e9"` prints the same text whether or not the setter stored the same characters again, because the writer does not escape that character. Comparing text would therefore prove nothing.

The JSON value does remember whether it was parsed from text with an escape, and strings the program makes never carry that mark. So I store value, id and designation with an escape, set each one to the text it already reads as, and expect `string_had_escape()` to stay true for all three. Then I set the id to "new" and expect the mark to vanish from the id while the value keeps it. Without that contrast, a mark that was always true would make the test meaningless.

In the test for list order, the login fields are edited down to one readable entry, with the unreadable 7 written after it. What is not tried at that point is growing the list again. After pushing a field with value "3" and id "q", the readable list has two entries while 7 still belongs at index 1, so I expect it between them: first the entry "u", then 7, then the new one. The existing step that clears the list follows, and its expected text, with only 7 left, does not change.

The copy test reaches into sections and the password, but its details hold no login fields, so a copy that shared them would go unnoticed. I add one login field with id "u" to the literal, set the id to "v" on the copy and check both sides. Checking the copy as well shows that the edit really happened, so the expectation on the original cannot pass merely because the setter did nothing.

I leave one case out on purpose. Clearing a designation that is stored as an empty string falls between two sentences of the header: none removes the key, yet a key that already reads as the value is not written. I would rather not fix either reading in a test without a decision on which is meant. Everything else I expect follows from the header's comments or from behaviour that neighbouring checks already rely on, and no program code has to change.

@@ -75,6 +75,8 @@
   EXPECT_EQ(details.login_fields()[0].designation(), "username");
   // A stored empty designation reads as none, yet its key still has to appear in the written text.
   EXPECT_EQ(details.login_fields()[1].designation(), std::nullopt);
+  EXPECT_EQ(details.login_fields()[0].value(), "me");
+  EXPECT_EQ(details.login_fields()[1].type(), "P");
   EXPECT_EQ(details.html_form()->html_action, "/a");
   // The number 5 is not a string, so only this one key reads as missing; the rest of the form is
   // kept.
@@ -123,11 +125,14 @@
   // The arguments are value, id, name, type and designation. Empty name and type are written as
   // empty strings, not left out.
   made.mutable_login_fields().push_back(LoginField::new_("me", "u", "", "", "username"));
+  // Without a designation the key is left out altogether.
+  made.mutable_login_fields().push_back(LoginField::new_("pw", "p", "n", "P", std::nullopt));
   made.set_password("pw");
   made.mutable_password_history().push_back(PasswordHistory::new_("old", 3));
   EXPECT_EQ(written(made),
             R"({"password":"pw","passwordHistory":[{"value":"old","time":3}],)"
-            R"("fields":[{"value":"me","id":"u","name":"","type":"","designation":"username"}],)"
+            R"("fields":[{"value":"me","id":"u","name":"","type":"","designation":"username"},)"
+            R"({"value":"pw","id":"p","name":"n","type":"P"}],)"
             R"("sections":[{"name":"s","title":"S"}]})");
 }
 
@@ -227,6 +232,102 @@
       EXPECT_TRUE(object.find("password")->string_had_escape());
     }
   }
+}
+
+// A login field's accessors read a missing key, or one of another type, as the
+// empty text, and the entry still holds what was stored.
+TEST_F(DetailsTest, LoginFieldAccessorsReadTheirOwnKeys) {
+  struct Case {
+    const char* entry;  // the only entry of "fields"
+    std::string_view value;
+    std::string_view id;
+    std::string_view name;
+    std::string_view type;
+    std::optional<std::string_view> designation;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"T","name":"n","id":"i","value":"v","designation":"password"})", "v", "i", "n",
+       "T", "password"},
+      {R"({"id":"i"})", "", "i", "", "", std::nullopt},
+      {R"({"id":"i","value":1,"name":2,"type":3})", "", "i", "", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const ItemDetails details = read(std::string(R"({"fields":[)") + c.entry + "]}");
+    ASSERT_EQ(details.login_fields().size(), 1u);
+    const LoginField& field = details.login_fields()[0];
+    EXPECT_EQ(field.value(), c.value);
+    EXPECT_EQ(field.id(), c.id);
+    EXPECT_EQ(field.name(), c.name);
+    EXPECT_EQ(field.type(), c.type);
+    EXPECT_EQ(field.designation(), c.designation);
+    EXPECT_EQ(text_of(field.json()), c.entry);
+  }
+}
+
+// Each setter writes its own key and leaves the rest of the entry, the entry
+// beside it and the keys around the list as they are.
+TEST_F(DetailsTest, SettingALoginFieldKeyWritesOnlyThatKey) {
+  struct Case {
+    const char* name;
+    const char* entry;  // the first entry of "fields", before and after the edit
+    void (*edit)(LoginField&);
+    const char* output;
+  };
+  const std::vector<Case> cases = {
+      {"id changed in place", R"({"id":"u","value":"1","x":1})",
+       [](LoginField& field) { field.set_id("v"); }, R"({"id":"v","value":"1","x":1})"},
+      {"id appended when missing", R"({"value":"me","designation":"username","x":1})",
+       [](LoginField& field) { field.set_id("u"); },
+       R"({"value":"me","designation":"username","x":1,"id":"u"})"},
+      {"value of another type replaced in place", R"({"value":1,"id":"i"})",
+       [](LoginField& field) { field.set_value("one"); }, R"({"value":"one","id":"i"})"},
+      {"value appended when missing", R"({"id":"u"})",
+       [](LoginField& field) { field.set_value("one"); }, R"({"id":"u","value":"one"})"},
+      {"designation changed in place", R"({"designation":"username","id":"u","x":1})",
+       [](LoginField& field) { field.set_designation("password"); },
+       R"({"designation":"password","id":"u","x":1})"},
+      {"designation appended when missing", R"({"id":"u"})",
+       [](LoginField& field) { field.set_designation("username"); },
+       R"({"id":"u","designation":"username"})"},
+      {"designation removed by the empty text", R"({"id":"u","designation":"username"})",
+       [](LoginField& field) { field.set_designation(""); }, R"({"id":"u"})"},
+  };
+  const std::string before = R"({"a":1,"fields":[)";
+  const std::string after = R"(,{"id":"z","value":"2"}],"b":2})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemDetails details = read(before + c.entry + after);
+    ASSERT_EQ(details.login_fields().size(), 2u);
+    c.edit(details.mutable_login_fields()[0]);
+    EXPECT_EQ(written(details), before + c.output + after);
+  }
+  EXPECT_TRUE(logs().empty());
+}
+
+// As with the password, a key that already reads as the value given stays as
+// stored, escapes and all.
+TEST_F(DetailsTest, SettingALoginFieldKeyToItsOwnValueKeepsItAsStored) {
+  ItemDetails details =
+      read(R"({"fields":[{"value":"v\u00e9","id":"i\u00e9","designation":"d\u00e9"}]})");
+  ASSERT_EQ(details.login_fields().size(), 1u);
+  LoginField& field = details.mutable_login_fields()[0];
+  field.set_value("v\xc3\xa9");
+  field.set_id("i\xc3\xa9");
+  field.set_designation("d\xc3\xa9");
+  // The written text would be the same for a string stored afresh, so the stored values are asked
+  // whether they were parsed with an escape.
+  for (const char* key : {"value", "id", "designation"}) {
+    SCOPED_TRACE(key);
+    const zq_json::Value* stored = field.json().find(key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->string_had_escape());
+  }
+  // A different text is stored afresh, and only under its own key.
+  field.set_id("new");
+  EXPECT_EQ(field.id(), "new");
+  EXPECT_FALSE(field.json().find("id")->string_had_escape());
+  EXPECT_TRUE(field.json().find("value")->string_had_escape());
 }
 
 TEST_F(DetailsTest, BadPasswordHistoryAndLoginFieldsAreLoggedAndDropped) {
@@ -304,6 +405,11 @@
   fields.mutable_login_fields().pop_back();
   EXPECT_EQ(text_of(json::write_details(fields)),
             R"({"fields":[{"id":"u","value":"one","z":0},7],"x":1})");
+  // A field added now comes after the 7, which keeps its stored index 1.
+  fields.mutable_login_fields().push_back(LoginField::new_("3", "q", "", "", std::nullopt));
+  EXPECT_EQ(text_of(json::write_details(fields)),
+            R"({"fields":[{"id":"u","value":"one","z":0},7,)"
+            R"({"value":"3","id":"q","name":"","type":""}],"x":1})");
   fields.mutable_login_fields().clear();
   EXPECT_EQ(text_of(json::write_details(fields)), R"({"fields":[7],"x":1})");
   // With nothing left to write, the array goes.
@@ -433,7 +539,8 @@
             .overview = ItemOverview::from_raw_parts(
                 zq_uuid::Uuid<zq_uuid::Item>("i"),
                 object_of(R"({"title":"t","URLs":[{"u":"a","x":1},5],"tags":["x"]})")),
-            .details = read(R"({"password":"p","sections":[{"name":"s","fields":[
+            .details = read(R"({"password":"p","fields":[{"id":"u","value":"1"}],
+                               "sections":[{"name":"s","fields":[
                                  {"n":"f","k":"string","v":"1"},7]}]})")};
   // The unreadable elements in the literals may log while being read; those records are not what
   // this test checks.
@@ -446,6 +553,7 @@
   // Reaches through section, field and value, so a copy that shared any of these levels would
   // alter the original too.
   copy.details.mutable_sections()[0].mutable_fields()[0].set_value(SectionFieldValue::String{"2"});
+  copy.details.mutable_login_fields()[0].set_id("v");
   copy.details.set_password(std::nullopt);
 
   EXPECT_EQ(item.overview.title(), "t");
@@ -457,6 +565,8 @@
   EXPECT_EQ(item.overview.tags().size(), 1u);
   EXPECT_EQ(item.details.sections()[0].fields()[0].value().to_string().view(), "1");
   EXPECT_EQ(item.details.sections()[0].unrecognized_fields().size(), 1u);
+  EXPECT_EQ(item.details.login_fields()[0].id(), "u");
+  EXPECT_EQ(copy.details.login_fields()[0].id(), "v");
   EXPECT_EQ(item.details.password(), "p");
   EXPECT_EQ(copy.metadata.uuid, item.metadata.uuid);
 }
